The test that keeps personal data out of the short event rendering has blind spots. If `short_string()` began to print a collection's display name, a slug such as the organisation's, or a user's picture link, the sweep over the sample events would still pass. It would also keep passing if the sample values changed and a searched text no longer occurred in any of them. Please make the sweep catch these leaks, make stale search texts fail, and pin the exact short rendering of a space, a collection and a tag. Info and warning logs rely on this guarantee.

`NoShortRenderingCarriesNamesEmailsOrTitles` takes one event of every variant, calls `short_string()` and checks that eight fixed fragments are absent. An absence check is only as good as its list, and this list is incomplete. It has `Plans` for the space name and `Urgent` for the tag name, but nothing for `Notes`, the display name of the sample collection. It also has nothing for the user's picture link. The test name promises that no names get through, so this is a fault in the test's own logic.

The second hole is letter case. `HasSubstr` is case-sensitive, and the present comment says openly that `Plans` finds the display name and not the slug `plans`. A slug is derived from the name, though, so it reveals much the same thing. The header describes the short form as the variant, the ids it carries and the sync status, and nothing else, so a slug has no place there either.

Two hypothetical outputs show the effect. Suppose `short_string()` returned `CollectionCreated { id: "c-1", name: "Notes" }`. It starts with the variant name and contains none of the eight fragments, so the present sweep passes; with `Notes` in the list it fails. Suppose it returned `OrganizationCreated { id: "o-1", slug: "acme" }`. The present list has only `Acme`, which does not match, so that passes too; with `acme` in the list it fails.

The third weakness is that a fragment can go stale. The comment asks that the fragments follow the values in `one_of_each()`, but nothing enforces it. If the sample title stopped containing `Quarterly`, the search for that word would succeed forever without testing anything. The full rendering offers a cheap way to enforce the rule, because `debug_string()` names every field with its value, records included. A fragment that occurs in none of the full renderings matches no sample text, and that should be a failure. I therefore want a separate test that collects the debug strings and requires each fragment to be contained in at least one of them.

Both tests need the same fragments, so the list moves into a small function, `personal_fragments()`, right after the sample events its values come from. I considered converting the rendering to lower case and searching for lower-case fragments only. That would cover names and slugs with one entry each, but it would also search altered variant names and make a failure harder to read against the real output. Listing both spellings keeps the matching literal. For the picture link I use the fragment `pictures`, which contains no punctuation and so does not depend on how the debug rendering escapes text.

The new fragments must not collide with legitimate output. The short form of these events consists of variant names, field names ending in `id`, short identifiers such as `c-1`, and the status. None of `Notes`, `notes`, `acme`, `plans`, `urgent` or `pictures` occurs in those, with matching still case-sensitive. So the sweep should hold for the program as it stands, and it becomes stricter without asking for different behaviour.

The sweep says what must be absent, but not what must remain. The table in `ShortRenderingKeepsTheVariantAndItsIdsOnly` already gives whole strings for an organisation, a document and a user, and has no row for the other three record types. I add a space, a collection and a tag, expecting `SpaceUpdated { id: "s-1" }`, `CollectionUpdated { id: "c-1" }` and `TagCreated { id: "t-1" }`. These follow from the header's rule that a record is shown by its id. They also check that the parent ids inside the records, such as the tag's collection `c-1`, stay out, just as the `DocumentUpdated` row does.

The stale check has a limit: it proves that a fragment occurs somewhere, not that each new variant's texts have a fragment. That step remains manual, so the comment in `one_of_each()` has to tell whoever adds a variant about it. The comment above the sweep needs the same care, because it currently says that a new variant is covered once it is in the samples, which holds only for texts that a fragment matches.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace sync_event;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,7 +37,8 @@
 std::vector<SyncEvent> one_of_each() {
   // The position in this list is the expected variant index, so DocumentDeleted must stay at 11. A
   // new variant needs its entry here at the same place as in the payload, and its name in the
-  // names list below.
+  // names list below. If it carries a name, a slug or free text that no fragment in
+  // personal_fragments() matches yet, that list needs an entry as well.
   return {
       OrganizationCreated{{"o-1", "Acme", "acme", "owner"}},
       OrganizationUpdated{{"o-1", "Acme 2", "acme-2", "owner"}},
@@ -73,6 +75,17 @@
   };
 }
 
+// Fragments of the texts in one_of_each() that must stay out of the short rendering. Matching is
+// case-sensitive, so a display name and its slug each have an entry: "Plans" does not find "plans".
+// "pictures" stands for the link to a user's picture, "quota" for the free text of a sync error.
+std::vector<std::string> personal_fragments() {
+  return {
+      "@example.com", "Ada", "Grace", "pictures",
+      "Acme", "acme", "Plans", "plans", "Notes", "notes", "Urgent", "urgent",
+      "Quarterly", "quota",
+  };
+}
+
 // Changing the order of the payload's alternatives shifts index() and fails here, even when each
 // event still renders correctly.
 TEST(SyncEventTest, VariantsKeepTheirDeclaredOrder) {
@@ -174,6 +187,10 @@
   };
   const std::vector<Case> cases = {
       {OrganizationCreated{{"o-1", "Acme", "acme", "owner"}}, R"(OrganizationCreated { id: "o-1" })"},
+      {SpaceUpdated{{"s-1", "o-1", "Plans", "plans", "editor", 2, 3}}, R"(SpaceUpdated { id: "s-1" })"},
+      {CollectionUpdated{{"c-1", "o-1", "s-1", "Notes", "notes", 1, 4, "Plans", 5, "viewer"}},
+       R"(CollectionUpdated { id: "c-1" })"},
+      {TagCreated{{"t-1", "c-1", "Urgent", "urgent", "#f00", 2, "o-1"}}, R"(TagCreated { id: "t-1" })"},
       {DocumentUpdated{sample_document()}, R"(DocumentUpdated { id: "d-1" })"},
       {UserCreated{{"u-1", "ada@example.com", "Ada Lovelace", "pic"}}, R"(UserCreated { id: "u-1" })"},
       {DocumentTagsChanged{"d-1", {"urgent"}}, R"(DocumentTagsChanged { document_id: "d-1" })"},
@@ -188,17 +205,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.event.short_string(), c.rendering);
 }
 
-// Runs over one event of every variant, so a new variant is covered once it is added to
-// one_of_each().
+// A fragment that no sample event contains would make its absence check below pass without testing
+// anything. The debug rendering shows every value, so each fragment must occur in one of them.
+TEST(SyncEventTest, PersonalFragmentsOccurInTheSampleEvents) {
+  std::vector<std::string> renderings;
+  for (const auto& sample : one_of_each()) renderings.push_back(sample.debug_string());
+  for (const std::string& personal : personal_fragments()) {
+    EXPECT_THAT(renderings, Contains(HasSubstr(personal)));
+  }
+}
+
+// Runs over one event of every variant, so a new variant is searched once it is added to
+// one_of_each(); its own texts are found only if a fragment matches them.
 TEST(SyncEventTest, NoShortRenderingCarriesNamesEmailsOrTitles) {
   for (const auto& event : one_of_each()) {
     const std::string rendering = event.short_string();
     // Without this, an empty rendering would pass all the absence checks below.
     EXPECT_THAT(rendering, ::testing::StartsWith(std::string(event.name())));
-    // These fragments come from the values in one_of_each() and must follow them when they change.
-    // Matching is case-sensitive: "Plans" finds the display name, not the slug "plans". "quota"
-    // stands for the free text of a sync error.
-    for (const char* personal : {"@example.com", "Ada", "Grace", "Acme", "Plans", "Quarterly", "Urgent", "quota"}) {
+    for (const std::string& personal : personal_fragments()) {
       // The full rendering is printed on failure to show which event leaked the fragment.
       EXPECT_THAT(rendering, Not(HasSubstr(personal))) << event.debug_string();
     }
